How a stored sound device gets its current number is hard to check. The numbers given for the default device, the no-sound output and a missing device are spread over two functions, partly as bare literals, and the same search call is written out for each list. The rule that a not-found value must be below zero is only a comment, although breaking it would silently lose matches. Make it possible to read in one place what a lookup in each device list answers, and have the build reject a non-negative not-found value. Every lookup result must stay as it is.

DeviceIdx turns a stored entry into a current device number, and three kinds of answer are involved. A walk through a list can find the device, a special identifier can have a fixed position, and a missing device has a negative value that depends on the list. Today these answers are mixed into the control flow of DeviceIdx and StandardDeviceIdx. To learn what the standard capture list gives for ":default" and for a missing device, I have to read a branch in one function and a constant near the top of the file.

The search itself is also repeated. ChooseDevice is called four times, each time with FDeviceID and FDeviceName2, and the calls differ only in the source of devices and in the not-found value. The WASAPI call even tests IsCapture() twice, once to pick the direction and once to pick between WasapiCaptureNotFound and NotFound. Those two choices belong together, but nothing ties them to each other.

The weakest point is the sign of the not-found values. The comment says that ChooseDevice lets an identifier-only match replace only a negative candidate, so each value must stay below zero. Suppose someone gave a list the value 0. If device 5 matched by identifier only, the candidate 0 would not be replaced, and the lookup would return 0 instead of 5. That would look like a valid device number, so the caller would probably open the wrong device without any error. A comment is thin protection against that.

I therefore want one description per list, held as data: where its devices come from, what a missing device gives, and which numbers ":default" and ":decode" have, if any. TListRule holds these four things, and there are five constants of it: standard output, standard capture, WASAPI output, WASAPI capture and ASIO. A single function, FindInList, applies a rule to an entry. It checks the fixed numbers first and then calls ChooseDevice.

The alternative that the present code suggests is to name the literals 0 and 1 and leave the branches alone. That would explain the numbers, but the search call would still be repeated and the reader would still have to combine two functions. Going the other way and putting the choice of layer into a table as well does not pay off. That choice depends on FMethod, FDevType, IsDefault() and IsCapture() together, and the switch with its comment about mixer entries states it well. So DeviceIdx keeps choosing the list, and the rule says what the list answers.

The fixed numbers have to be optional, because an absent number means something. For a standard output, ":default" gives 1 and ":decode" gives 0. For a standard capture entry, ":default" gives 0, but ":decode" has no special treatment today and goes into the walk like any other identifier, ending in -2 when nothing matches. If I gave the capture rule a number for ":decode", that result would change. Leaving DecodeIdx empty there keeps the walk.

The same care applies to ASIO and WASAPI. An ASIO entry holding ":default" walks the ASIO list for that text now, and it must still do so, which is why the ASIO rule has neither number. A WASAPI entry holding ":default" never gets as far as the WASAPI list, since DeviceIdx sends it to StandardDeviceIdx first. A WASAPI mixer output holding ":decode" does get there and is searched for by that text, so it gives -1 when no device matches by identifier or name. All of this follows from leaving the two fields empty.

Two inputs show that the results agree. For a standard output with ":default", StandardDeviceIdx now passes the capture branch and returns the literal 1. With the rules, it picks StandardOutputList, whose DefaultIdx is 1, and FindInList returns that before any walk. For a WASAPI capture entry whose device is unplugged and matches nothing, the present code passes WasapiCaptureNotFound to ChooseDevice and gets -3. The new code passes the NotFoundIdx of WasapiCaptureList, which is also -3.

An entry that matches two different devices is decided by the walk, which I do not touch. Take DeviceID "X" and DeviceName2 "Speakers", where device 3 matches by name only and device 5 by identifier only. ChooseDevice prefers the name match and gives 3, both before and after. This example is already in a comment beside the standard output search. It is worth keeping, but it holds for any list, so it belongs next to the one remaining ChooseDevice call.

Because the rules are constexpr, the sign requirement can become a static_assert over the five NotFoundIdx values. The explanation of why they must be negative moves next to it, so anyone who trips the check learns the reason. This works because the rule stores plain function pointers instead of a TDeviceSource, which is a std::function and cannot be set up at compile time. The two WASAPI rules use small captureless lambdas to fix the direction argument, and those convert to such pointers. The std::optional members work in a constant as well, and they need the <optional> header.

StandardDeviceIdx stays as a member function. It is where both the standard entries and the redirected WASAPI entries meet, and it shrinks to choosing between the capture and output rules. FindInList can live in the unnamed namespace, since IsDefault(), DeviceID() and DeviceName2() are public on TSoundDevice. Nothing in the class declaration has to change. The plain NotFound constant also remains, both for the rules that give -1 and for the default branch of the switch, where no list is searched at all.

Callers should notice nothing. The headless recorder asks for the index of a WASAPI microphone that has an identifier and is not the default, which leads to the WASAPI capture list as before. The existing tests already expect -3 for a missing capture device there. The comment at the top of the file describes StandardDeviceIdx as answering the special identifiers itself, which will no longer be true, so its wording has to follow.

For tests, the useful cases are the ones where a fixed number is absent, because a wrongly filled field would show up only there. I would pin down a standard capture entry with ":decode" giving -2 on a list without a match, an ASIO entry with ":default" giving -1 on such a list, and a WASAPI mixer output with ":decode" also giving -1. Beside them belong the fixed answers 1 and 0 for outputs and 0 for the default capture device. Some of these are probably covered already, which still has to be checked. The sign rule needs no test at run time, since a violation does not compile.

@@ -1,16 +1,19 @@
 /*
  * Implements the stored sound-device entries: the default and no-sound tests, the search for an
  * entry's current device number, and the property tables through which entries are stored.
- * DeviceIdx picks a walk by Method: ASIO entries and WASAPI mixer entries walk their own layer's
- * list through ChooseDevice, standard entries and the other WASAPI entries go through
- * StandardDeviceIdx, and any other Method finds nothing. StandardDeviceIdx answers the default and
- * decode identifiers with fixed positions before it walks a list. Input and output entries each
+ * DeviceIdx picks a device list by Method: ASIO entries and WASAPI mixer entries use their own
+ * layer's list, standard entries and the other WASAPI entries go through StandardDeviceIdx, and any
+ * other Method finds nothing. A TListRule per list says what a lookup in it answers: the fixed
+ * positions of the default and decode identifiers, if it has any, and the not-found value.
+ * FindInList applies a rule to an entry. Input and output entries each
  * build their table on the base table, so every entry stores the shared properties.
  */
 #include "devices/SoundDevice.h"
 
 #include "config/PropBuilders.h"
 #include "devices/DeviceWalk.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,12 +22,64 @@
 // Keep these names in the order of the values of TOutputDevType.
 const TEnumInfo OutputDevTypeInfo{{u"odMixer"_s, u"odRegular"_s, u"odNotUsed"_s}};
 
-// Not-found values of the walks that tell a missing capture device apart.
-constexpr int StandardCaptureNotFound = -2;
-// ChooseDevice lets an identifier-only match replace only a negative candidate, so each of these
-// values must stay below zero.
-constexpr int WasapiCaptureNotFound = -3;
+// The plain not-found value; the standard and WASAPI capture lists have their own.
 constexpr int NotFound = -1;
+
+// One device list and the numbers that a lookup in it gives without a matching device.
+struct TListRule {
+    TDeviceSource (*Devices)(const TAudioLibrary &ALibrary);
+    // Given when no device of the list matches the entry.
+    int NotFoundIdx;
+    // Given for ":default" and ":decode" before any walk. Where a number is absent, that text is
+    // looked for in the list like any other identifier.
+    std::optional<int> DefaultIdx = std::nullopt;
+    std::optional<int> DecodeIdx = std::nullopt;
+};
+
+// The list starts with the no-sound device, then the system's default device.
+constexpr TListRule StandardOutputList{
+    .Devices = StandardOutputDevices,
+    .NotFoundIdx = NotFound,
+    .DefaultIdx = 1,
+    .DecodeIdx = 0,
+};
+constexpr TListRule StandardCaptureList{
+    .Devices = StandardCaptureDevices,
+    .NotFoundIdx = -2,
+    .DefaultIdx = 0,
+};
+// DeviceIdx looks up a WASAPI entry with ":default" in the standard layer's lists, so these two
+// need no number for it.
+constexpr TListRule WasapiOutputList{
+    .Devices = [](const TAudioLibrary &ALibrary) { return WasapiDevices(ALibrary, false); },
+    .NotFoundIdx = NotFound,
+};
+constexpr TListRule WasapiCaptureList{
+    .Devices = [](const TAudioLibrary &ALibrary) { return WasapiDevices(ALibrary, true); },
+    .NotFoundIdx = -3,
+};
+constexpr TListRule AsioList{
+    .Devices = AsioDevices,
+    .NotFoundIdx = NotFound,
+};
+
+// ChooseDevice lets an identifier-only match replace only a negative candidate, so a not-found
+// value of zero or more would hide such a match.
+static_assert(StandardOutputList.NotFoundIdx < 0 && StandardCaptureList.NotFoundIdx < 0 &&
+                  WasapiOutputList.NotFoundIdx < 0 && WasapiCaptureList.NotFoundIdx < 0 &&
+                  AsioList.NotFoundIdx < 0,
+              "not-found values must be negative");
+
+int FindInList(const TListRule &ARule, const TAudioLibrary &ALibrary, const TSoundDevice &AEntry) {
+    if (ARule.DefaultIdx && AEntry.IsDefault())
+        return *ARule.DefaultIdx;
+    if (ARule.DecodeIdx && AEntry.DeviceID() == DecodeDeviceID)
+        return *ARule.DecodeIdx;
+    // Example: DeviceID "X" and DeviceName2 "Speakers"; device 3 reports another identifier with
+    // the name "Speakers" and device 5 reports "X" with another name, so the result is 3.
+    return ChooseDevice(ARule.Devices(ALibrary), AEntry.DeviceID(), AEntry.DeviceName2(),
+                        ARule.NotFoundIdx);
+}
 
 } // namespace
 
@@ -54,7 +109,7 @@
 int TSoundDevice::DeviceIdx(const TAudioLibrary &ALibrary) const {
     switch (FMethod) {
     case lyAsio:
-        return ChooseDevice(AsioDevices(ALibrary), FDeviceID, FDeviceName2, NotFound);
+        return FindInList(AsioList, ALibrary, *this);
     case lyStandard:
         return StandardDeviceIdx(ALibrary);
     case lyWasapi:
@@ -63,9 +118,7 @@
         // layer's lists.
         if (FDevType == odRegular || FDevType == odNotUsed || IsDefault())
             return StandardDeviceIdx(ALibrary);
-        // A missing WASAPI capture device gives -3, a missing WASAPI output gives -1.
-        return ChooseDevice(WasapiDevices(ALibrary, IsCapture()), FDeviceID, FDeviceName2,
-                            IsCapture() ? WasapiCaptureNotFound : NotFound);
+        return FindInList(IsCapture() ? WasapiCaptureList : WasapiOutputList, ALibrary, *this);
     // lyNone and any Method value not listed.
     default:
         return NotFound;
@@ -73,21 +126,7 @@
 }
 
 int TSoundDevice::StandardDeviceIdx(const TAudioLibrary &ALibrary) const {
-    if (IsCapture()) {
-        if (IsDefault())
-            return 0;
-        return ChooseDevice(StandardCaptureDevices(ALibrary), FDeviceID, FDeviceName2,
-                            StandardCaptureNotFound);
-    }
-    // The output list starts with the no-sound device, then the system's
-    // default device.
-    if (IsDefault())
-        return 1;
-    if (FDeviceID == DecodeDeviceID)
-        return 0;
-    // Example: DeviceID "X" and DeviceName2 "Speakers"; device 3 reports another driver text with
-    // the name "Speakers" and device 5 reports "X" with another name, so the result is 3.
-    return ChooseDevice(StandardOutputDevices(ALibrary), FDeviceID, FDeviceName2, NotFound);
+    return FindInList(IsCapture() ? StandardCaptureList : StandardOutputList, ALibrary, *this);
 }
 
 const TPropTable &TSoundDevice::Properties() const {
